Several display tests run the compare display again after sending keys, but they ignore the exit code it returns. They also do not notice when it returns with scripted keys still unread. Those keys then run in the next step, so a failure can appear at the wrong step or not at all. The highlight toggle, scroll key, Home and next/previous difference tests should fail at the step where the display returns a non-zero exit code or leaves keys unread. The failure should give the exit code and message, or the number of unread keys. Existing screen checks must stay.

The tests in question work in steps: they queue keys with `Keys` or `vt->PushText`, call `RunCompareDisplay(message)`, and then look at cells on the virtual screen. `Show` checks its own run with `ASSERT_EQ(RunCompareDisplay(message), 0)`, but the follow-up calls in these tests discard the result. They declare a `message` string only because the function needs one, and nothing reads it afterwards.

That result carries information. `RunCompareDisplay` returns 0 when the user leaves, or the exit code of a failed recomparison together with its message. When a step ends with a non-zero code today, the test learns of it only if the cells it checks next happen to be wrong. Even then, the failure shows two row texts and not the message that explains them.

The second gap is the key script. It belongs to the `VirtualTerminal`, so keys that one run does not read are still there for the next one. Take the step that sends `kKeyPgUp` and `kKeyUp`, and suppose a regression makes `kKeyPgUp` leave the display. The run returns 0 with `kKeyUp` still queued, and the row check for "   2 line 2" fails without a hint of the reason. The next step then starts with the stale `kKeyUp` before its own `kKeyEnd`, and since End jumps to the last scroll position, that step probably passes as if nothing had happened.

Some steps are weaker still, because the expected screen equals the screen before the key. In the scroll test the final `kKeyDown` expects "  96 line 96", which the preceding `kKeyEnd` has already put there. In the Home test `kKeyLeft` expects "0123" at a margin that is already at the left. If either run returned early with an error, the text check would still find the old cells and pass.

I want one helper in the fixture that queues the keys, runs the display and judges the run, so I add `Press`. It treats a non-zero exit code as a failure and quotes the code and the message. After that it asks `vt->PendingKeys()` and fails if anything is left. For the `kKeyPgUp` and `kKeyUp` example, today's code goes straight on to the row check. With `Press`, the step itself fails with "1 keys left unread". In the sound case both keys are read, the empty script gives Esc, the code is 0, the pending count is 0 and the step succeeds.

The simplest form would be a void helper with `EXPECT_EQ` inside, in the manner of `Show`. The drawback is that GoogleTest would report the line inside the helper, and a test with six steps would not say which one broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure on the calling line and keeps the explanation. I mark the helper `[[nodiscard]]`, because a result that can be dropped silently is exactly the weakness I am fixing. `EXPECT_TRUE` also lets the test go on to the text check, so a broken step shows both the reason and the wrong row.

One overload is enough. The difference and highlight steps use `vt->PushText` with a single character, while the scroll steps use key codes. Codes from 1 to 255 are character keys, so `' '`, `'+'`, `'-'` and `'d'` can go through the same `std::initializer_list<int>` as `kKeyPgDn`. A second overload taking a string would only add another way to write the same step. `Press` calls `Keys` for the queueing, and `Keys` itself stays available for tests that queue keys without running the display at once.

The pending check is safe for these tests because none of their keys is meant to leave the display. A run therefore ends when the script is empty and the virtual terminal supplies Esc itself, and that Esc is never part of the queue. The check has a limit: if the last key of a step wrongly leaves the display with code 0, nothing is pending and `Press` succeeds. The screen text has to catch that case, which is one more reason to keep the text checks as they are.

I convert the highlight toggle, the scroll keys, the Home test and the difference jumps. The last three are the clearest sequences, where each step starts from the position the previous one left, so a stray key does the most harm there. The local `message` strings in these four tests go away, since `Press` owns its own. A test that expects the display to return an error must keep calling `RunCompareDisplay` directly, because `Press` would treat that as a failure.

What the tests pin down is the old set of positions plus a clean run at each step. The jumps still go to lines 11, 31, 36, back to 31, 11 and 1, and the scroll test still ends on line 96. No expected text or attribute changes, and the keys arrive in the same order, so a sound display gives the same screens as before.

@@ -56,6 +56,18 @@
         ASSERT_EQ(RunCompareDisplay(message), 0);
     }
     void Keys(std::initializer_list<int> codes) { vt->PushKeyCodes(codes); }
+    // Runs the display again on these keys; the script's end leaves it. Fails when the display
+    // ends with an exit code other than 0 or returns before it has read every key.
+    [[nodiscard]] ::testing::AssertionResult Press(std::initializer_list<int> codes) {
+        Keys(codes);
+        std::string message;
+        const int exitCode = RunCompareDisplay(message);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << message;
+        if (vt->PendingKeys() != 0)
+            return ::testing::AssertionFailure() << vt->PendingKeys() << " keys left unread";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Row(int row) const { return vt->RowText(row); }
     std::string Text(int row, int col, int count) const { return vt->Text(row, col, count); }
@@ -128,9 +140,7 @@
     EXPECT_EQ(vt->AttrAt(1, 48), kDiffering);
     EXPECT_EQ(vt->AttrAt(1, 9), kMatching);
     // d toggles it off again.
-    vt->PushText("d");
-    std::string message;
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({'d'}));
     EXPECT_EQ(vt->AttrAt(1, 8), kMatching);
 }
 
@@ -148,43 +158,32 @@
     Show(Numbered(100), Numbered(100));
     // 100 rows, 20 visible: the thumb is 39 * 20 / 100 = 7 cells at the start.
     EXPECT_EQ(Text(21, 1, 8), "═══════─");
-    Keys({kKeyDown, kKeyDown});
-    std::string message;
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyDown, kKeyDown}));
     EXPECT_EQ(Text(1, 1, 11), "   3 line 3");
-    Keys({kKeyPgDn});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyPgDn}));
     EXPECT_EQ(Text(1, 1, 12), "  20 line 20");
-    Keys({kKeyPgUp, kKeyUp});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyPgUp, kKeyUp}));
     EXPECT_EQ(Text(1, 1, 11), "   2 line 2");
-    Keys({kKeyEnd});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyEnd}));
     EXPECT_EQ(Text(1, 1, 12), "  96 line 96");  // 100 rows - 5
     EXPECT_EQ(Text(6, 1, 6), "      ");
     // Thumb at the end: 39 * min(80, 95) / 100 = 31 lines before it.
     EXPECT_EQ(Text(21, 31, 9), "─═══════─");
-    Keys({kKeyDown});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyDown}));
     EXPECT_EQ(Text(1, 1, 12), "  96 line 96");
 }
 
 TEST_F(QdxDisplay, HomeResetsTheOffsetFirstThenJumpsToTheTop) {
     std::string wide = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ\n";
     Show(wide + Numbered(30), wide + Numbered(30));
-    std::string message;
-    Keys({kKeyRight, kKeyRight});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyRight, kKeyRight}));
     EXPECT_EQ(Text(1, 6, 6), "456789");
     EXPECT_EQ(Text(1, 46, 6), "456789");
-    Keys({kKeyDown, kKeyHome});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyDown, kKeyHome}));
     EXPECT_EQ(Text(1, 1, 11), "   2 line 1");  // offset back to 0, still scrolled
-    Keys({kKeyHome});
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyHome}));
     EXPECT_EQ(Text(1, 1, 9), "   1 0123");
-    Keys({kKeyLeft});  // already at the left margin
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({kKeyLeft}));  // already at the left margin
     EXPECT_EQ(Text(1, 6, 4), "0123");
 }
 
@@ -194,25 +193,18 @@
     for (int k = 1; k <= 40; ++k)
         two += (k == 11 || k == 12 || k == 31 ? "changed " : "line ") + std::to_string(k) + "\n";
     Show(one, two);
-    std::string message;
-    vt->PushText(" ");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({' '}));
     EXPECT_EQ(Text(1, 1, 12), "  11 line 11");
-    vt->PushText("+");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({'+'}));
     EXPECT_EQ(Text(1, 1, 12), "  31 line 31");
     // No block after the last one: the last scroll position (40 - 5).
-    vt->PushText(" ");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({' '}));
     EXPECT_EQ(Text(1, 1, 12), "  36 line 36");
-    vt->PushText("-");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({'-'}));
     EXPECT_EQ(Text(1, 1, 12), "  31 line 31");
-    vt->PushText("-");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({'-'}));
     EXPECT_EQ(Text(1, 1, 12), "  11 line 11");
-    vt->PushText("-");
-    RunCompareDisplay(message);
+    EXPECT_TRUE(Press({'-'}));
     EXPECT_EQ(Text(1, 1, 11), "   1 line 1");
 }
 
